When two commands refresh the same OAuth account at once, one can fail with a refresh error even though the other has already stored a valid access token. In that case the command should sign in with the stored token, so users aren't told that sign-in failed.

`resolve_credentials` reads the stored tokens once, sends `tokens->refresh_token` to the provider, and returns `fail(fresh.error())` on any failure. That treats the record read before the request as still current. Another command may refresh the same account during the request, and a provider that replaces refresh tokens on use can then reject the older one. The command fails although the vault already holds a good access token. The live backend resolves credentials in more than one place, so overlapping calls are probably possible.

I want to look at the vault again only after a refresh has failed. A mutex around the refresh would order threads within one process, but it would not help against a second process, and it would make unrelated accounts wait for each other's network request. I also prefer opening the vault again to calling `read_tokens` on the existing handle, because I have yet to check whether a file vault keeps its contents in memory. For that, the opener goes into a local `open_vault`, which uses `default_vault_opener()` when `sources.open_vault` is empty, so both openings use the same source.

Suppose `now` is 5000 and the record holds refresh token "r1", obtained at 1000 with `expires_in` 3600. Another command stores access token "B", obtained at 5000 with `expires_in` 3600, and the provider rejects "r1" with `invalid_grant`. At present the caller gets that error. With the second read, `token_expired` is false for "B", and the caller gets an `oauth_bearer` credential whose secret is "B". If the vault still holds the old record, `token_expired` is true and the caller gets the `invalid_grant` error as before.

If the second opening or read fails, the refresh error is still the one to return, since it is the original cause. No comparison of access tokens is needed: the first token was expired at `now`, so one that is valid at the same `now` must be a different one. A command whose refresh fails before the other has stored its result still gets the error. A test can store a new record from the `client_id` callback, let the provider reject the refresh, and expect the new access token; a second case leaves the vault unchanged and expects the provider's error.

@@ -66,7 +66,8 @@
     return Credential{Credential::Kind::password, user, config.password};
   }
 
-  auto vault = sources.open_vault ? sources.open_vault() : accounts::SecretVault::open();
+  const VaultOpener open_vault = sources.open_vault ? sources.open_vault : default_vault_opener();
+  auto vault = open_vault();
   if (!vault) return fail(vault.error());
   auto tokens = read_tokens(*vault, config.email);
   if (!tokens) return fail(tokens.error());
@@ -82,7 +83,18 @@
   if (tokens->refresh_token.empty()) return fail(std::string("access token expired and no refresh token; sign in again"));
 
   auto fresh = refresh_access_token(*provider, *client_id, tokens->refresh_token, sources.oauth);
-  if (!fresh) return fail(fresh.error());
+  if (!fresh) {
+    // Another command may have refreshed this account meanwhile, which can make the provider reject
+    // the refresh token read above. The vault is opened again so that nothing the first handle may
+    // hold in memory is reused. A token valid at `now` cannot be the one read above, which was
+    // expired at `now`.
+    if (auto reopened = open_vault(); reopened) {
+      auto stored = read_tokens(*reopened, config.email);
+      if (stored && !token_expired(*stored, now))
+        return Credential{Credential::Kind::oauth_bearer, user, stored->access_token};
+    }
+    return fail(fresh.error());
+  }
   // The refreshed tokens are stored before use so later commands read them; if saving fails the
   // call fails and the fresh access token is not handed out.
   if (auto saved = store_tokens(*vault, config.email, *fresh); !saved)
